When a block's sample count is not a multiple of eight, the AVX-512 block encoder leaves its vector path and encodes the last one to seven samples one at a time with the scalar encoder. A block of seven samples or fewer gets no vector work at all, and a single kernel carries two implementations of the code that must agree. I want the AVX-512 kernel to encode its leftover samples with the vector code as well, for any count. The characters and the returned length must stay the same, and no sample past `count` may be read.

`encode_groups` runs its loop only up to `count & ~7`. Whatever is left goes back to `encode_block_avx512`, which calls `encode_sample_wide` once per remaining sample. With a count of 13, the vector loop takes samples 0 to 7 and the scalar loop takes samples 8 to 12. With a count of 3, `count & ~7` is 0, so the vector loop does not run and the kernel is scalar code behind an AVX-512 name.

There are two costs. `encode_sample_wide` looks its characters up in `kGroups`, three arrays of 1024 64-bit words, so a short tail touches a 24 KB table that the vector steps have no use for. The kernel also depends on two separate ways of producing the same characters, and a mistake in either one shows only at some counts. I have no measurements, so I treat the speed side as probable and the single code path as the firm gain.

The vector step handles exactly eight samples for two reasons. The load always reads eight values, and `keep` selects bytes from all eight lanes. The arithmetic in between works lane by lane, so it does not care how many lanes hold real samples. If the load and `keep` both respect the number of samples left, the same loop body serves a short last step.

The load becomes `_mm256_maskz_loadu_epi32`, which sets unselected elements to zero and does not access their memory, so nothing past `samples + count` is read. Zeroing the lanes is not enough, though. Zero is a valid sample that takes one character, so byte 0 of every empty lane would pass the comparison with `rest_bytes` and add a character to the output. That is why `keep` has to be computed under a mask too, with eight bits per sample because each sample fills a 64-bit lane.

Take a count of 3 with the samples 1, -1 and 40. Today all three go through `encode_sample_wide` and give 1, 1 and 2 characters, so the function returns 4. In the new loop the load mask is 0x07 and the byte mask is 0xffffff. The magnitude 40 has a bit length of 6, so its `rest` is 1, and `keep` has bits 0, 8, 16 and 17 set. The compress packs those four bytes and the population count is again 4. Without the byte mask, the five empty lanes would raise that to 9.

I considered copying the samples left over into a zeroed array of eight and running an ordinary step on it. That avoids the masked load, but it still needs the byte mask and adds a copy. A second, masked copy of the loop body after the main loop would keep full steps free of masks, but it would bring back the duplication I want to remove. One loop with both masks set to all ones for full steps is simpler. Its price is a small amount of mask handling per step, which is worth checking by benchmarking the forced kernel at a count of 64.

The byte mask needs care at a full step: shifting a 64-bit one left by 8 * 8 bits is undefined. The helper therefore returns all ones explicitly when eight or more samples are left, and shifts only for one to seven, where the shift is at most 56. A count of 0 never enters the loop and returns 0, as it does now.

The short step still stores 64 bytes, while the scalar tail stores 8 bytes per sample. Callers provide `kBlockBuffer` bytes, which is 6 * 64 + 64 = 448. For a count up to 64, the last step starts after at most 56 samples, so no later than byte 336, and its store ends by byte 400. Only the filler after the returned length differs, and that is not part of the result. The masked intrinsics need AVX-512F, VL and BW, all of which the target attribute already names, so the kernel's feature list does not have to grow.

With the scalar loop gone, the separate wrapper has nothing left to do, so the loop can be the body of `encode_block_avx512` itself, under its existing signature. A test should compare this kernel with the portable one for every count from 0 to 64, checking the length and the characters up to that length. The samples should include zero, both signs, values on each side of a change in character count such as 15 and 16, and magnitudes that get clamped. Placing the input at the end of an allocation under an address checker, if that checker understands masked loads, would also pin down the read limit.

@@ -1,5 +1,6 @@
 // The block encoder with AVX-512: eight samples per step, the characters of each built in one
-// 64-bit lane and the filler bytes squeezed out with a byte compress (VBMI2).
+// 64-bit lane and the filler bytes squeezed out with a byte compress (VBMI2). When the count is
+// not a multiple of eight, the last step runs on the samples left, the other lanes masked off.
 #include "kernels.h"
 #include "sixbit_code.h"
 
@@ -19,10 +20,30 @@
     __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512cd,avx512vbmi,avx512vbmi2," \
                           "popcnt")))
 
+// Which part of a step holds samples: `lanes` has one bit per sample, `bytes` one bit per byte
+// of the 64-bit lanes, so eight per sample.
+struct StepMasks {
+    __mmask8 lanes;
+    __mmask64 bytes;
+};
+
+// The masks of the step that starts with `left` samples (at least one) still to encode: all
+// eight lanes, or the first `left` when there are fewer. The full step is a case of its own
+// because a shift by 64 is undefined.
+constexpr StepMasks step_masks(int left) {
+    if (left >= 8) {
+        return {0xff, ~__mmask64{0}};
+    }
+    return {static_cast<__mmask8>((1u << left) - 1u), (__mmask64{1} << (8 * left)) - 1u};
+}
+
+}  // namespace
+
 // Eight samples per step, one per 64-bit lane, the characters in the lane's bytes as the 64-bit
-// encoder lays them out; then the filler bytes are squeezed out. Returns the characters written
-// for the first `count & ~7` samples; each step stores 64 bytes.
-WAVECODEC_AVX512_ENCODER size_t encode_groups(const int32_t *samples, int count, char *out) {
+// encoder lays them out; then the filler bytes are squeezed out. Lanes without a sample (last
+// step only) are loaded as zero, without reading memory, and none of their bytes is kept. Each
+// step stores 64 bytes, the last one too: the slack of kBlockBuffer has room for it.
+WAVECODEC_AVX512_ENCODER size_t encode_block_avx512(const int32_t *samples, int count, char *out) {
     const __m512i alphabet = _mm512_loadu_si512(kCode);
     const __m256i max_magnitude = _mm256_set1_epi32(static_cast<int32_t>(kMaxMagnitude));
     // Byte i of every lane: i, and 5 * i (the shift of the digit i places below the first).
@@ -36,9 +57,9 @@
     const __m512i low5 = _mm512_set1_epi8(0x1f);
 
     size_t used = 0;
-    const int groups = count & ~7;
-    for (int i = 0; i < groups; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
+    for (int i = 0; i < count; i += 8) {
+        const StepMasks masks = step_masks(count - i);
+        const __m256i x = _mm256_maskz_loadu_epi32(masks.lanes, samples + i);
         const __m256i magnitude = _mm256_min_epu32(_mm256_abs_epi32(x), max_magnitude);
         // rest = bit length / 5 = (bit length * 13) >> 6 for lengths up to 27
         const __m256i bits = _mm256_sub_epi32(_mm256_set1_epi32(32), _mm256_lzcnt_epi32(magnitude));
@@ -61,19 +82,10 @@
                             _mm512_cvtepu32_epi64(_mm256_slli_epi32(_mm256_srli_epi32(x, 31), 4)));
 
         const __m512i chars = _mm512_permutexvar_epi8(w, alphabet);
-        const __mmask64 keep = _mm512_cmple_epu8_mask(index, rest_bytes);
+        // A lane without a sample reads as zero, which has a character: masked off here.
+        const __mmask64 keep = _mm512_mask_cmple_epu8_mask(masks.bytes, index, rest_bytes);
         _mm512_storeu_si512(out + used, _mm512_maskz_compress_epi8(keep, chars));
         used += static_cast<size_t>(_mm_popcnt_u64(keep));
-    }
-    return used;
-}
-
-}  // namespace
-
-WAVECODEC_AVX512_ENCODER size_t encode_block_avx512(const int32_t *samples, int count, char *out) {
-    size_t used = encode_groups(samples, count, out);
-    for (int i = count & ~7; i < count; ++i) {
-        used += encode_sample_wide(samples[i], out + used);
     }
     return used;
 }
